The play test for the login types an id and a password within one frame, then judges the result only by the client's windows: the server list is shown and the login dialog is gone. Nothing asks the local test servers whether they accepted that login, so a client that opens its list by mistake would pass. The case should also require that the servers hold no login before the typing starts and have taken one by the end. When a step is never reached, the failure message should say how many connections the servers saw and how many logged in.

The last step of the login case waits until `g_pServerListDlg` is shown and `g_pLoginDlg` is not. The comment above that step gives the assumption behind it: the authentication server answers a right password with its server list. The assumption is reasonable, but the test only infers it from windows. `CPlayServers` runs the real test servers in the same process, and the case never asks them what happened.

That leaves a gap in the case's central claim. Suppose a client change opens the server list on any answer, or opens it before an answer arrives. The login dialog closes, the list appears, the step is reached and the case passes, although no account was logged in. The opposite failure is hard to read too: when the road breaks, the message carries the step name and the client's log, but not whether the client ever connected or whether it connected and was not accepted.

The server core already offers the right question. `HasLoggedIn` is true for a lobby user and for an authentication connection that took an account's right password, and `Connections` lists the open connections. I prefer these to recording the raw received traffic with `RecordInto`. Raw lines would make the test parse a login request and decide for itself whether the password was right, while the core has already made that decision. `Start` adds a single account, so a login the core accepts can only be the one the test types.

Threading decides where the question is asked. The core is single-threaded, and the thread started in `Start` steps it while the client occupies the main thread. Calling `HasLoggedIn` from a step would race with `Step`. So the servers' own thread looks at the connections after each `Step(5)` and publishes two numbers through atomics. A mutex around the server would also work, but the main thread would then wait for a `Step` to finish, which can hold up the very loop whose input handling is being tested.

The numbers have to be cumulative. A client may close its authentication connection once it has the list, and a count of connections open at this moment could then fall back to 0 before the test reads it. I keep two sets of connection numbers, `m_seen` and `m_loggedIn`, touched only by the servers' thread, and publish their sizes. The sets also stop a connection that stays open over hundreds of steps from being counted more than once. A connection that opens and closes inside one `Step` would be missed, but that does not affect a login: the client has to receive the answer before it has a reason to hang up.

For the final check I add a step, "login taken", after the server list, instead of a plain expectation once the client has returned. The servers' thread sends its answer inside `Step` and publishes the count just afterwards, so a single read could in principle come too early. A step is polled until its state holds, which removes that ordering question, and a failure is reported by the step's name like any other. The server list step keeps its condition exactly as it is.

The check before the typing is a note taken at the start of the login step's action, ahead of the first injected text. It starts at -1, so a run that never gets as far as typing cannot be mistaken for one that found 0 logins. Without this check, a client that logged in by some other route before the player typed anything would satisfy the final step. I compare this note with 0 exactly, but the final step asks only for more than 0. How many connections a client uses for a login is not what this case is about, and requiring exactly one would pin down behaviour the test has no reason to fix.

Take a correct run in which the client uses one connection, numbered 1. Today the case passes because the list is shown. With the change the note before the typing is 0, both sets then become {1}, `Logins()` gives 1 and the last step is reached. Now take a client that connects but opens the list without an accepted login. Today that passes as well. With the change `m_seen` is {1}, `m_loggedIn` is empty, "login taken" is never reached, and the message contains "the servers took 1 connection(s), 0 of them logged in".

`ExpectWalked` needs the servers to print that sentence, so it takes them as a second argument and puts the sentence between the step name and the client's log. A count of 0 connections points at the port settings or the client's connect; connections without a login point at the typed text or the client's request.

Lifetimes need a brief look. The steps now capture the local `servers` by reference, and they are called only while `Run` is on the stack, so the object is alive whenever they use it. The new members stand before `m_thread`, so they are constructed before the thread can touch them, and the destructor joins the thread before any member goes away. The existing checks on Escape, the quit box and the message boxes all stay.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,7 @@
     // Notes the steps take for the test.
     bool bQuitBoxSeen = false;
     bool bEscapePressed = false;  // Escape went to the shown picture
+    int nLoginsBeforeTyping = -1;  // the servers' logins when the typing began; -1: it never did
 };
 CPlayState s_play;
 std::unique_ptr<platform::testing::SdlEventInjector> s_pPlayInput;
@@ -116,7 +118,10 @@
         if (!m_server.Core().AddAccount(kvserver::MakeAccount("walker", kPlayPassword, "Walker", 31)))
             return false;
         m_thread = std::thread([this] {
-            while (!m_bStop.load()) m_server.Step(5);
+            while (!m_bStop.load()) {
+                m_server.Step(5);
+                NoteConnections();
+            }
         });
         // The client finds the servers as a player's settings name them.
         setenv("KV_AUTH_PORT", std::to_string(m_server.Ports().nAuth).c_str(), 1);
@@ -129,9 +134,32 @@
         unsetenv("KV_AUTH_PORT");
         unsetenv("KV_LOBBY_PORT");
     }
+    // The connections that have logged an account in since Start, closed ones included. Any thread.
+    [[nodiscard]] int Logins() const { return m_nLogins.load(); }
+    // What the servers saw of the client, for a failure's message. Any thread.
+    [[nodiscard]] std::string Seen() const {
+        return "the servers took " + std::to_string(m_nConnections.load()) + " connection(s), " +
+               std::to_string(m_nLogins.load()) + " of them logged in";
+    }
 private:
+    // After every step, on the servers' thread: while it runs, only that thread may ask the core.
+    void NoteConnections() {
+        for (const int nConnection : m_server.Connections()) {
+            m_seen.insert(nConnection);
+            if (m_server.Core().HasLoggedIn(nConnection)) m_loggedIn.insert(nConnection);
+        }
+        m_nConnections.store(static_cast<int>(m_seen.size()));
+        m_nLogins.store(static_cast<int>(m_loggedIn.size()));
+    }
+
     kvserver::CLocalServer m_server;
     std::atomic<bool> m_bStop{false};
+    // The numbers of the connections noted so far (the servers' thread only), and how many they
+    // are, for the main thread.
+    std::set<int> m_seen;
+    std::set<int> m_loggedIn;
+    std::atomic<int> m_nConnections{0};
+    std::atomic<int> m_nLogins{0};
     std::thread m_thread;
 };
 
@@ -150,10 +178,11 @@
         m_strLog = RunClient(&PlayPoller, &nResult, std::chrono::seconds(180), szCommandLine, &m_boxes);
         EXPECT_EQ(nResult, 0);
     }
-    void ExpectWalked(const char* szFrame) {
+    void ExpectWalked(const char* szFrame, const CPlayServers& servers) {
         if (!s_play.lastFrame.empty())
             WriteFrame(szFrame, s_play.nWidth, s_play.nHeight, s_play.lastFrame, "play");
         EXPECT_TRUE(s_play.strFailedStep.empty()) << "the road broke at " << s_play.strFailedStep << "\n"
+                                                  << servers.Seen() << "\n"
                                                   << m_strLog;
         EXPECT_TRUE(s_play.bDone);
     }
@@ -162,7 +191,8 @@
 };
 
 // The start-up picture, the player's first sight: Escape closes it and nothing else (no quit box).
-// Then the login: the id, Tab, the password and Return typed within one frame log in.
+// Then the login: the id, Tab, the password and Return typed within one frame log in, as the
+// client's windows show and as the servers say: no login before the typing, one taken after it.
 TEST_F(ClientPlayTest, PlayEscapeClosesOnlyThePictureAndALoginTypedWithinOneFrameLogsIn) {
     CPlayServers servers;
     ASSERT_TRUE(servers.Start());
@@ -177,7 +207,8 @@
         {"picture closed", [] { return g_ImagePopup.IsVisible() == 0 && g_bEngineDataLoaded.load() != 0; },
          [] { PlayClickAt(100, 470); }},  // the second row of the menu bar
         {"login", [] { return PlayShown(g_pLoginDlg) && !PlayShown(g_pQuitDlg); },
-         [] {
+         [&servers] {
+             s_play.nLoginsBeforeTyping = servers.Logins();
              s_pPlayInput->Text("walker");
              PlayPress(VK_TAB);
              s_pPlayInput->Text(kPlayPassword);
@@ -185,9 +216,12 @@
          }},
         // The authentication server answers a right password with its server list.
         {"server list", [] { return PlayShown(g_pServerListDlg) && !PlayShown(g_pLoginDlg); }, nullptr},
+        // The list alone is the client's word; the servers must have taken the password too.
+        {"login taken", [&servers] { return servers.Logins() > 0; }, nullptr},
     };
     Run("0");
-    ExpectWalked("escape-and-login.png");
+    ExpectWalked("escape-and-login.png", servers);
+    EXPECT_EQ(s_play.nLoginsBeforeTyping, 0) << "the login must come of the typing alone";
     EXPECT_TRUE(s_play.bEscapePressed) << "the picture went before Escape could close it";
     EXPECT_FALSE(s_play.bQuitBoxSeen) << "Escape on the picture opened the quit box";
     for (const auto& box : m_boxes) EXPECT_EQ(box.text.find("Wrong"), std::string::npos) << box.text;
